The autosave icon's letter picture and the fixed numbers of both shell notices are trusted without any check. A mistyped letter quietly becomes a transparent hole, a row that is too short is read past its end, and the shadow stays behind when the text offset moves. Mistakes in the art, its colours, the icon's place on the 640 x 480 layer or the reserved transparent index should stop the build with a message that names the broken rule, and the shadow should follow the text. The icon and the notice must look exactly as they do today.

The autosave icon is kept as rows of letters, and `rgba` turns a letter into a colour with a switch. The four coloured letters K, B, G and W have their own cases, and the `default` case returns 0. That default does two jobs: it is the intended meaning of '.', and it is also the answer for a letter that nobody meant to write. Since alpha 0 means transparent, a typing mistake in the art looks the same to the program as a deliberate gap.

A concrete case is the fourth row, `.KBBBGGGGGGGGKKGGBBBK.`, whose column 13 is a K. It becomes pixel 3 * 22 + 13 = 79 with the value 0x202830FF. If someone types R there, the present switch returns 0, `autosave_icon_indices` pushes `icon_transparent` for that pixel, and the icon gets a 2 x 2 hole in its shutter. The compiler accepts this without complaint, and the only way to find it is to look closely at the screen.

The row lengths are a worse weakness. The loop in `autosave_icon_picture` runs x up to `autosave_icon_width`, not up to the length of the row. If the second row loses a letter and has 21, `icon_rows[1][21]` indexes past the end of a `std::string_view`, which is undefined behaviour. A row with 23 letters is silently cropped. A row left out at the end of the list leaves an empty `string_view` in the array, and the loop then reads 22 characters from nothing.

All the information needed to find these mistakes is available at compile time. `icon_rows` is already `constexpr`, and so is `rgba`. Only the last step, filling the array, waits for the first call and runs inside a function-local static. So the natural place for the checks is `static_assert`, and the natural form of the picture is a `constexpr` array. A runtime check with an exception would also find a bad letter, but only when the icon is first built, and it would put a failure path into a function that has no reason to fail.

For the letters I replace the switch with a small table, `icon_key`, that lists '.' as an ordinary entry with the value 0. This separates the two meanings that `default` mixes today: '.' is transparent because the table says so, and an R is an error because it has no entry. I could keep the switch and return an optional value, but the check that a letter is listed once and the check of its alpha both need to walk the entries, and a table can be walked while a switch cannot.

The alpha check follows from how the pixels are used. `autosave_icon_indices` asks only whether the alpha byte is 0, so a colour with alpha 0x80 is matched and drawn as fully solid. Nothing is blended. A half-transparent entry in the key would therefore promise something the drawing does not do, and I accept only 0 and 0xFF there. I move the test for alpha 0 into `is_transparent`, so that the check of the key and the mapping to indices share one definition of a transparent pixel. The function `autosave_icon_indices` still accepts any picture it is given, including one with a partial alpha, and treats it as before.

The order of the checks matters for the messages. The key is checked first, then the row lengths, then the letters, and only after that is `icon_picture` built. If a row is short, the constant evaluation of `icon_picture` probably reports an error of its own as well, because it reads past the row, but the message about the row length comes from its own assertion and says what to mend. An omitted last row needs no separate test, because an empty string does not have 22 letters.

Two fixed facts about the index range and the layer deserve the same treatment. The comment above `first_index` and `last_index` explains that 255 is never chosen and so cannot be confused with `icon_transparent`. That is true with 15 and 254, but if `last_index` is raised to 255, a matched colour can equal the skip value and its pixels vanish. An assertion next to the two constants turns that sentence into a rule.

The icon's position is the second fact. The layer is 640 x 480 and the icon is drawn doubled from (588, 8), so it ends before x = 588 + 44 = 632 and before y = 8 + 42 = 50. Both fit. If the icon is widened to 27 columns, the right edge becomes 642 and `put` silently drops the last two columns of the layer's overhang. I assert the fit at the top of `draw_autosave_icon`. This says nothing about a smaller surface passed at run time; `put` still drops the pixels outside such a surface.

The shadow of the display notice needs no assertion, because the better cure is to stop writing the relation twice. Today `shadow_dx` is 5 and `text_dx` is 4, and the comment works out the difference by hand. If `text_dx` moves to 10, the shadow stays at 5 and appears five pixels to the left of the text. When the shadow is defined as the text offset plus one in both directions, the present values come out as 5 and -7 again, and the same move to 10 gives 11.

For the code that uses these functions nothing changes. `autosave_icon_picture` keeps its signature and still returns a reference to one array that lives as long as the program, which matters because the game passes that reference straight to `autosave_icon_indices`. The values are the same: pixel 0 is '.' and gives 0 before and after, and pixel 23, the K at row 1 and column 1, gives 0x202830FF before and after. The only difference inside is that no initialiser runs on the first call.

I use `std::all_of` and `std::count_if` for the checks. Both are `constexpr` in C++20, and the defaulted comparison operators and `std::span` in the surrounding headers show that the program is already built as C++20. They need `<algorithm>`, which I include directly. The work for the compiler is small: 462 pixels, each compared with five table entries.

Two comments become wrong and have to be corrected. The opening comment says that the icon becomes an RGBA array once on first use, while it will happen at compile time. The comment above the art speaks of five colours, although the switch has four and the fifth letter means transparent; I let it refer to `icon_key` instead, so that it does not repeat a number.

The tests should continue to pin the visible result: pixel 0 transparent, pixel 23 equal to 0x202830FF, the picture's size, and the shadow one pixel right of and below the light text. The assertions themselves cannot be covered by an ordinary runtime test, since a violation does not compile. I would check them by hand, by breaking one letter, one row length, one alpha value and one constant in turn, and confirming that the expected message appears each time.

@@ -1,6 +1,6 @@
 /*
  * Builds the shell's autosave icon and display-mode notice. The icon starts as a letter picture,
- * becomes an RGBA array once on first use, is mapped to palette indices by nearest colour among 15
+ * becomes an RGBA array at compile time, is mapped to palette indices by nearest colour among 15
  * to 254, and is drawn doubled onto the layer. The notice draws its text in font 7 into a scratch
  * mask, then copies the mask's set pixels into the frame twice, shadow first and text over it,
  * each in the index nearest black or white. Every pixel goes through put, which drops writes
@@ -8,6 +8,7 @@
  */
 #include "game/shell_notices.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 #include <string>
@@ -19,14 +20,32 @@
 // Indices below 15 and 255 are never chosen; since 255 is icon_transparent, a matched colour
 // cannot be mistaken for a skipped pixel.
 constexpr std::uint32_t first_index = 15, last_index = 254;
+static_assert(icon_transparent < first_index || icon_transparent > last_index,
+              "icon_transparent must lie outside the indices a colour can be matched to");
 constexpr std::int32_t notice_font = 7;
 constexpr std::int32_t mask_margin = 8, mask_height = 48, text_x = 4, text_y = 32;
-// The shadow lands one pixel right of and one below the text (5 - 4 and -7 - -8), so it shows at
-// the lettering's lower right.
-constexpr std::int32_t shadow_dx = 5, shadow_dy = -7, text_dx = 4, text_dy = -8;
+constexpr std::int32_t text_dx = 4, text_dy = -8;
+// The shadow is placed from the text, one pixel right of it and one below, so it shows at the
+// lettering's lower right.
+constexpr std::int32_t shadow_dx = text_dx + 1, shadow_dy = text_dy + 1;
 constexpr std::uint8_t mask_clear = 0;
 
-// A saving sign: a disk with its label and shutter, drawn in five colours.
+struct IconColour {
+    char letter;
+    std::uint32_t rgba;
+};
+
+// The letters the icon may be drawn in, each with its RGBA colour; the zero alpha of '.' makes the
+// pixel transparent.
+constexpr std::array<IconColour, 5> icon_key{{
+    {'.', 0x00000000},
+    {'K', 0x202830FF},
+    {'B', 0x2850C8FF},
+    {'G', 0x9696A0FF},
+    {'W', 0xE6E6E6FF},
+}};
+
+// A saving sign: a disk with its label and shutter, drawn in the letters of icon_key.
 constexpr std::array<std::string_view, autosave_icon_height> icon_rows{
     "......................", ".KKKKKKKKKKKKKKKKKKK..", ".KBBBGGGGGGGGGGGGBBBK.", ".KBBBGGGGGGGGKKGGBBBK.",
     ".KBBBGGGGGGGGKKGGBBBK.", ".KBBBGGGGGGGGKKGGBBBK.", ".KBBBGGGGGGGGGGGGBBBK.", ".KBBBBBBBBBBBBBBBBBBK.",
@@ -36,17 +55,34 @@
     "......................",
 };
 
-// Each picture letter gives its RGBA colour; '.' and any other letter give 0, whose zero alpha
-// makes the pixel transparent.
-constexpr std::uint32_t rgba(char code) {
-    switch (code) {
-    case 'K': return 0x202830FF;
-    case 'B': return 0x2850C8FF;
-    case 'G': return 0x9696A0FF;
-    case 'W': return 0xE6E6E6FF;
-    default: return 0;  // transparent
-    }
+// Only the alpha byte is tested; a transparent pixel's colour bytes are ignored.
+constexpr bool is_transparent(std::uint32_t pixel) { return (pixel & 0xFF) == 0; }
+
+constexpr bool has_one_colour(char letter) {
+    return std::count_if(icon_key.begin(), icon_key.end(),
+                         [letter](const IconColour& entry) { return entry.letter == letter; }) == 1;
 }
+
+static_assert(std::all_of(icon_key.begin(), icon_key.end(), [](const IconColour& entry) {
+                  return has_one_colour(entry.letter) && (is_transparent(entry.rgba) || (entry.rgba & 0xFF) == 0xFF);
+              }),
+              "icon_key must list a letter once, with alpha 0 or 255, as the icon is not blended");
+// A row missing from the end of icon_rows is an empty string, so this check finds it too.
+static_assert(std::all_of(icon_rows.begin(), icon_rows.end(),
+                          [](std::string_view row) { return row.size() == autosave_icon_width; }),
+              "each row of icon_rows must be autosave_icon_width letters long");
+static_assert(std::all_of(icon_rows.begin(), icon_rows.end(),
+                          [](std::string_view row) { return std::all_of(row.begin(), row.end(), has_one_colour); }),
+              "icon_rows may use only letters that icon_key lists");
+
+constexpr std::array<std::uint32_t, autosave_icon_size> icon_picture = [] {
+    std::array<std::uint32_t, autosave_icon_size> pixels{};
+    for (std::size_t y = 0; y < icon_rows.size(); ++y)
+        for (std::size_t x = 0; x < autosave_icon_width; ++x)
+            for (const IconColour& entry : icon_key)
+                if (entry.letter == icon_rows[y][x]) pixels[y * autosave_icon_width + x] = entry.rgba;
+    return pixels;
+}();
 
 void put(Surface8& surface, std::int32_t x, std::int32_t y, std::uint8_t colour) {
     if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
@@ -57,14 +93,7 @@
 }  // namespace
 
 const std::array<std::uint32_t, autosave_icon_size>& autosave_icon_picture() {
-    // Built by a static initialiser on the first call; later calls return the same array.
-    static const std::array<std::uint32_t, autosave_icon_size> picture = [] {
-        std::array<std::uint32_t, autosave_icon_size> pixels{};
-        for (std::size_t y = 0; y < icon_rows.size(); ++y)
-            for (std::size_t x = 0; x < autosave_icon_width; ++x) pixels[y * autosave_icon_width + x] = rgba(icon_rows[y][x]);
-        return pixels;
-    }();
-    return picture;
+    return icon_picture;
 }
 
 std::uint8_t nearest_palette_index(const Palette& palette, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -88,8 +117,7 @@
     std::vector<std::uint8_t> indices;
     indices.reserve(picture.size());
     for (const std::uint32_t pixel : picture) {
-        // Only the alpha byte is tested; a transparent pixel's colour bytes are ignored.
-        if ((pixel & 0xFF) == 0) {
+        if (is_transparent(pixel)) {
             indices.push_back(icon_transparent);
             continue;
         }
@@ -101,6 +129,9 @@
 }
 
 void draw_autosave_icon(Surface8& layer, const std::vector<std::uint8_t>& indices) {
+    static_assert(autosave_icon_x >= 0 && autosave_icon_x + 2 * autosave_icon_width <= 640 && autosave_icon_y >= 0 &&
+                      autosave_icon_y + 2 * autosave_icon_height <= 480,
+                  "the doubled icon must lie inside the 640 x 480 layer");
     // Stops at the shorter of the vector and the 462 icon pixels, so a short vector draws only
     // part of the icon.
     for (std::size_t i = 0; i < indices.size() && i < autosave_icon_size; ++i) {
